Loading the stored Keep Awake options can turn a huge whole number into a negative one. A battery cutoff stored as 18446744073709551615 loads as -1 instead of falling back to its default of 10, so the cutoff no longer protects the battery. A stored whole number too large for the option must leave the default in place, while numbers that fit load as they do today.

In readKey, the int branch accepts whatever is_number_integer accepts, reads it with get<long long>() and compares the result with INT32_MIN and INT32_MAX before narrowing. The comment there states the aim: a number outside the int range must leave the default alone instead of turning negative. The flaw is that nlohmann::json keeps non-negative numbers from parsed text as unsigned 64-bit values, and is_number_integer is true for those as well. Reading such a value as long long is itself a narrowing conversion, and it takes place before the range check.

With 18446744073709551615 stored, get<long long>() gives -1. That is inside the int range, so out becomes -1. The same happens to every value from 18446744071562067968 up to that one, and they come out as INT32_MIN to -1. By contrast, 3000000000 fits in long long, fails the upper bound and is refused correctly. Even 9223372036854775808 is refused, though only by luck: it wraps to the most negative 64-bit value, which is below INT32_MIN. The int option this matters for is cutoff, whose default is 10. A session is held back when a battery is under the cutoff, and no real charge is under -1, so the wrapped value silently disables the protection.

I check each number in the type the library stores it in. A small helper, intFromJson, asks is_number_unsigned first and reads an unsigned value as number_unsigned_t. Any other integer it reads as number_integer_t. Both go through std::in_range<int>, which compares by mathematical value whatever the signedness. The order of the two tests matters, because is_number_integer also accepts unsigned values. Rejecting negative results after the existing conversion would be shorter, but it would also refuse a genuinely stored -1, which loads today. Limiting the cutoff to sensible percentages is a separate decision about which settings are allowed, and it does not belong in a generic reader.

The helper returns an optional, so readKey assigns only when there is a value, and out keeps its default otherwise. Under the new code 18446744073709551615 is read as unsigned, in_range<int> is false, and the cutoff stays 10. A stored 25 gives 25 both before and after. Numbers with a fraction or exponent, and values of other types, still give nothing, since neither integer test accepts them. An integer literal beyond the unsigned 64-bit range is parsed as floating point, so it too keeps the default, as it does now. The bool and string branches are unaffected.

std::in_range comes from <utility>, so I include that header directly. A test should load a cutoff of 18446744073709551615 and of 18446744071562067968 and expect 10 for both. It should also pin the edges of the int range: 2147483647 and -2147483648 load as stored, while 2147483648 and -2147483649 leave the default. These cases should go through JSON text, because a value built in C++ from a signed integer is stored as signed and would miss the unsigned path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +79,21 @@
     return true;
 }
 
+// Gives the stored whole number when an int can hold it, and nothing for a larger or smaller one
+// or for any other type. The library keeps non-negative numbers from parsed text as unsigned, and
+// is_number_integer accepts those too, so the unsigned case must be asked for first: read as
+// signed, 18446744073709551615 would wrap to -1 and pass the range check.
+std::optional<int> intFromJson(const Json& j) {
+    if (j.is_number_unsigned()) {
+        auto v = j.get<Json::number_unsigned_t>();
+        if (std::in_range<int>(v)) return static_cast<int>(v);
+    } else if (j.is_number_integer()) {
+        auto v = j.get<Json::number_integer_t>();
+        if (std::in_range<int>(v)) return static_cast<int>(v);
+    }
+    return std::nullopt;
+}
+
 // Gives a rule only when all four keys have the right type, the id is a UUID and the kind's title
 // is known. On anything else it gives nothing, and fromJson keeps the raw entry.
 std::optional<AwakeRule> ruleFromJson(const Json& j) {
@@ -105,12 +121,9 @@
     if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) out = it->get<bool>();
     } else if constexpr (std::is_same_v<T, int>) {
-        if (it->is_number_integer()) {
-            auto v = it->get<long long>();
-            // Read wide and checked before narrowing: a stored 3000000000 exceeds the int range
-            // and leaves the default in place instead of turning negative.
-            if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int>(v);
-        }
+        // A stored 3000000000 exceeds the int range and leaves the default in place instead of
+        // turning negative.
+        if (auto v = intFromJson(*it)) out = *v;
     } else {
         if (it->is_string()) out = it->get<std::string>();
     }
